The WebDAV listing parser spells out its walk over sibling elements, matched by local name, three separate times, so the matching rule can drift between them. State that rule in one place, so the response and propstat loops read plainly. Parsed listings must stay exactly the same.

The rule for finding an element is to step through siblings and compare `localName()` with the wanted name, and it is written three times. `child()` does it to return the first match. The loops over `response` and `propstat` do it again, each visiting every sibling and opening with a `strcmp` guard that skips the wrong ones. The guards say nothing about listings, and a change to how names are matched would have to be made in all three places.

The common part is a scan that starts at a given node and stops at the first one with the right local name, or at a null node. I put that in `named()`. `child()` then becomes that scan from `first_child()`, and a small `next()` is the same scan from `next_sibling()`. Each loop starts with `child()` and advances with `next()`, so its body only ever sees matching elements. Collecting the matches into a vector would also remove the guards, but it would allocate a container for every response just to walk it once. A shared loop taking a callback would fit badly, because the `response` body uses `continue` to skip an empty `href`. In a plain `for` loop, `continue` still runs the advance expression, so that skip keeps working.

Take a `D:response` whose children are `D:href`, `D:propstat` and `D:propstat`. At present the inner loop makes three passes, and the guard discards the first. With the new loop, `child()` moves past `D:href` to the first `D:propstat`, `next()` gives the second, and the following `next()` gives a null node that ends the loop. The same two blocks are read in the same order. If a response holds only `D:href`, `child()` gives a null node and the inner body never runs, which matches today's result.

`named()` has to test the node before comparing its name, because the scan can begin at a null node when a parent has no children or the last sibling has been reached. The signature of `child()` stays as it is, so its other uses need no change. A useful test would place unrelated elements before, between and after two `response` elements, give one of them two `propstat` blocks, and check that the entries and their order are as expected.

@@ -25,11 +25,19 @@
     return colon ? colon + 1 : name;
 }
 
+// The node itself or the nearest sibling after it that has the local name; null when none has it.
+pugi::xml_node named(pugi::xml_node node, const char* name) {
+    while (node && std::strcmp(localName(node), name) != 0) node = node.next_sibling();
+    return node;
+}
+
 pugi::xml_node child(const pugi::xml_node& node, const char* name) {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (std::strcmp(localName(c), name) == 0) return c;
-    }
-    return {};
+    return named(node.first_child(), name);
+}
+
+// Steps from one element to the next one with the local name under the same parent.
+pugi::xml_node next(const pugi::xml_node& node, const char* name) {
+    return named(node.next_sibling(), name);
 }
 
 // Gives an empty string for a null node, so callers can pass on the result of child() unchecked.
@@ -81,8 +89,7 @@
     }
     const QString askedPath = normalPath(asked.path());
     std::vector<WebDavEntry> entries;
-    for (pugi::xml_node response = root.first_child(); response; response = response.next_sibling()) {
-        if (std::strcmp(localName(response), "response") != 0) continue;
+    for (pugi::xml_node response = child(root, "response"); response; response = next(response, "response")) {
         const QString href = text(child(response, "href"));
         if (href.isEmpty()) continue;
         // An href is a path or a whole URL; either way only its path counts, on the asked
@@ -92,8 +99,7 @@
         WebDavEntry entry;
         entry.address = asked;
         entry.address.setPath(resolved.path(QUrl::FullyDecoded));
-        for (pugi::xml_node propstat = response.first_child(); propstat; propstat = propstat.next_sibling()) {
-            if (std::strcmp(localName(propstat), "propstat") != 0) continue;
+        for (pugi::xml_node propstat = child(response, "propstat"); propstat; propstat = next(propstat, "propstat")) {
             const QString status = text(child(propstat, "status"));
             // A server may answer in several blocks, listing properties it lacks under "HTTP/1.1
             // 404 Not Found"; those are passed over so that their empty elements don't overwrite
